The JSON writer benchmark reports one rate for encoding the three series and one for a bare std::to_chars loop, so the gap between them cannot be explained. Encoding builds a fresh string on every iteration while the loop fills a buffer allocated once, and nothing measures whether the writer's batch path for float lists beats writing its values singly. Add measurements that separate these two costs, using the same values and producing exactly the text that encode gives, with a visible error if the text differs. The existing benchmarks must keep their names and what they measure.

BM_Encode calls json::encode(s) inside the timed loop, and the returned std::string is constructed and destroyed on every iteration. Its rate therefore mixes the formatting of 6048 doubles with the allocations of a string that starts empty and grows to the full text. BM_ToCharsLoop writes into buf, a std::vector<char> created before the loop, so it pays for no allocation while it is timed. When the two rates differ, the output gives no hint whether the writer formats slowly or the string merely grows.

There is a second open question. json::Writer has numbers(), which is documented as the fast path for long series, and encode uses it for every std::vector<double>. It also has number(), which writes one double. Neither existing benchmark calls number(), so nothing here tells me whether the batch path earns its place. A regression that made numbers() no better than a loop over number() would appear only as a lower BM_Encode rate, with no indication of the cause.

I add two benchmarks between the existing ones. BM_WriterReused writes the whole Series with w.value(s) into a string that is kept between iterations, so its distance from BM_Encode is mostly the cost of the fresh string. BM_WriterPerValue writes the same object into the same kind of kept string but calls number() for each value, so its distance from BM_WriterReused is mostly what the batch path saves. Each step in that chain changes one thing, which is what makes the differences readable.

The alternative would be to change BM_Encode itself so that it reuses a string. I reject that because json::encode returns a new string by design, and its full cost is what a caller pays. Changing the benchmark would also make its rate incomparable with earlier runs under the same name. Giving the bare loop a fresh buffer per iteration is no better, since it would stop being a floor for pure number formatting.

Both new benchmarks need the same frame, so I put it in one function template, timeReused, which takes the writing step as a callable. It starts with std::string out = json::encode(s), which runs before the timed loop and leaves out with enough capacity for the complete text. Each iteration then calls out.clear(), which in the usual standard libraries keeps the capacity, and constructs a new Writer. The Writer must be new each time because it remembers whether the next entry needs a comma, and a leftover state would put a comma in front of the opening brace.

The line feed is an easy detail to miss. encode ends its text with a line feed, while Writer::value writes only the JSON value. timeReused therefore pushes '\n' after the writing step, so that the byte counts agree and the bytes per second can be compared directly. The per-value variant also has to write the names datax1, datay1 and datay2 by hand in the declared order, and that duplication could drift if the fields of Series change.

For that reason timeReused compares out with json::encode(s) once the loop has finished, outside the timed part, and calls state.SkipWithError when they differ. Suppose the third name were written as "datay3" by mistake: the text would have the same length and the rates would look perfectly normal, yet the comparison fails and the benchmark reports an error instead of a rate. The comparison also checks that number() and numbers() format these values identically, which the writer's documentation promises when it says that it follows the same number rules as encode.

The rate calculation now stands twice, word for word, at the end of BM_Encode and of BM_ToCharsLoop. With two more users I would rather have it once, so report(state, bytes) sets the bytes processed and the values/s counter, and all four benchmarks go through it. The arithmetic is unchanged: for 1000 iterations the counter is given 6048.0 * 1000, that is 6,048,000 values to divide by the elapsed time, before and after. The last iteration's size still stands for all of them in BM_Encode, because the series is constant.

What a person running the program notices is two additional rows. A filter of BM_Writer matches no benchmark today and selects both new ones afterwards, while filters for BM_Encode and BM_ToCharsLoop select the same benchmarks as before. I also state beside buf that its single allocation makes BM_WriterReused the fair counterpart, and the comment at the top says how to read the differences. The loop still writes no names or brackets, so values/s is a better basis than bytes/s for that particular comparison.

No separate test is needed for this, because the comparison with encode is the property worth pinning down and it runs with every measurement. What remains to check is that a normal run shows four rows without an error, and that altering one of the handwritten names makes BM_WriterPerValue report the mismatch. I would not assert any ordering of the rates, since they depend on the machine, the allocator and the standard library.

@@ -1,11 +1,18 @@
 // Writer throughput on the live snapshot's three series of 2016 points
 // (6048 floats) against a bare std::to_chars loop over the same values.
+//
+// Two benchmarks in between split the distance. BM_WriterReused writes the
+// text of BM_Encode into a string that is kept, so the difference of the two is
+// the cost of a fresh string. BM_WriterPerValue does the same with one number()
+// call per value, so its difference from BM_WriterReused is what the batch path
+// for float lists saves.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +30,12 @@
                            json::field("datay2", &Series::DataY2));
   }
 };
+
+// Sets the rates of a benchmark that wrote all 6048 values as `bytes` bytes in every iteration.
+void report(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["values/s"] = benchmark::Counter(6048.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 // Values as instruments send them: four decimals, parsed from text.
 const Series& series() {
@@ -55,18 +68,63 @@
   const Series& s = series();
   size_t bytes = 0;
   for (auto _ : state) {
+    // A fresh string each time, as every caller of encode gets, so its growth is timed too.
     std::string out = json::encode(s);
     // Every iteration encodes the same series, so the size from the last one stands for all.
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-  state.counters["values/s"] = benchmark::Counter(6048.0 * state.iterations(), benchmark::Counter::kIsRate);
+  report(state, bytes);
 }
 BENCHMARK(BM_Encode);
 
+// Times `write(writer, series)` into one string kept between iterations. It must produce the same
+// JSON value as encode; otherwise the benchmark reports an error instead of rates.
+template <class F>
+void timeReused(benchmark::State& state, F write) {
+  const Series& s = series();
+  // Encoding once before the timing gives the string room for the whole text, and clear() keeps it.
+  std::string out = json::encode(s);
+  for (auto _ : state) {
+    out.clear();
+    json::Writer w(out);
+    write(w, s);
+    // encode ends its text with a line feed, which the Writer leaves to its user.
+    out.push_back('\n');
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != json::encode(s)) {
+    state.SkipWithError("output differs from json::encode");
+    return;
+  }
+  report(state, out.size());
+}
+
+void BM_WriterReused(benchmark::State& state) {
+  timeReused(state, [](json::Writer& w, const Series& s) { w.value(s); });
+}
+BENCHMARK(BM_WriterReused);
+
+void BM_WriterPerValue(benchmark::State& state) {
+  timeReused(state, [](json::Writer& w, const Series& s) {
+    auto list = [&w](std::string_view key, const std::vector<double>& values) {
+      w.key(key);
+      w.beginArray();
+      for (double v : values) w.number(v);
+      w.endArray();
+    };
+    w.beginObject();
+    list("datax1", s.DataX1);
+    list("datay1", s.DataY1);
+    list("datay2", s.DataY2);
+    w.endObject();
+  });
+}
+BENCHMARK(BM_WriterPerValue);
+
 void BM_ToCharsLoop(benchmark::State& state) {
   const Series& s = series();
+  // Allocated once, before the timing, so the fair counterpart is BM_WriterReused, not BM_Encode.
   // 32 bytes per value is room for a double's shortest text plus its comma: 6048 * 32 = 193,536
   // bytes.
   std::vector<char> buf(6048 * 32);
@@ -85,8 +143,7 @@
     bytes = p - buf.data();
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-  state.counters["values/s"] = benchmark::Counter(6048.0 * state.iterations(), benchmark::Counter::kIsRate);
+  report(state, bytes);
 }
 BENCHMARK(BM_ToCharsLoop);
 
